The input dispatch tests repeat work they do not need. Every test that runs the engine assembles the same input script again, builds the same data files and writes them to a fresh folder. Every dispatch whose script ran turns three integers into text just to compare them. Prepare the data files once for the whole suite and compare dispatch results as numbers, with failures still readable. Dispatch is the once-per-pass path, so the tests should also fail when one input starts the input script more than once, which goes unnoticed today. Keep all existing expectations.

The cost sits in the fixture. `Run` calls `folder_.Write(classic_asm::BuildScriptData(kInputScript))` before it starts the engine job, and `folder_` is an ordinary member of `InputDispatchTest`. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary folder, a new assembly of `kInputScript`, a new build of the data and a new set of files. The folder and everything in it then go away with the fixture object.

None of that work depends on the test. `kInputScript` is a constant, and `BuildScriptData` is called with its default source text, so its result is the same each time. What differs between tests is the body passed to `Run`, and that body runs after `openBuiltData(256)` has read the files. The files are therefore a natural thing to prepare once per suite, while the engine state has to stay per test.

I move the folder into a static `std::unique_ptr`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. A function-local static would also build only once, but it would live until the process exits. `ScopedDataFolder` makes its folder the working folder for its lifetime, so a static of that kind would leave later suites running inside this suite's folder. With the suite hooks, the previous working folder comes back as soon as the last test of this suite ends.

Keeping only the built `ClassicData` and still writing it per test would be a smaller step. It would save the assembly and the build, but each test would still create a folder, write the files and delete them. Sharing the folder saves those as well. This relies on the engine only reading the data files during these tests. That is probably so, since the bodies only set variables, verbs and input state, but it is the assumption to check if a test here ever saves something.

Isolation between tests does not come from the folder. `SetUp` and `TearDown` both call `resetWholeEngine`, and I leave both calls alone. The `TearDown` of the last test also runs before `TearDownTestSuite`, so the engine is reset before the folder disappears, which is the same order as today. `Run` still opens the data through `openBuiltData` each time, so each test keeps its own heap and index.

The second piece of repeated work is smaller. `Dispatch` reads variables 100 to 102 and joins them with `std::to_string`, and the check then compares that text with a literal. These strings are short, so I expect little gain in time from this part. Still, text is only useful when a check fails, so it makes sense to compare three integers and format them at that point. I return a small `Call` value with a defaulted `operator==`, and a `PrintTo` friend prints it in the same comma-separated form.

The case where the script does not run needs care. Today it is the separate string "none", which no triple of numbers can equal. An all-zero `Call` as the marker would blur that, because a script wrongly started with three zeros would then pass as not started. `std::optional<Call>` keeps the two outcomes apart, and `std::nullopt` takes the place of "none" in the expectations.

`Dispatch` also has a gap that concerns the cost of the dispatch itself. It compares variable 103 with its earlier value only to see whether it is equal. If `dispatchInput` started the input script twice for one click, the variable would grow by 2, and variables 100 to 102 would still hold the last arguments. The dispatch happens once per pass, so a second start would be wasted script work that no expectation notices. I take the difference instead and expect it to be 1 whenever it is not 0.

Take `kClickFirst` at row 170, which lands below the main screen. Today `Dispatch` returns the string "1,0,1" and the table compares it with the same text. Afterwards it returns `Call{1, 0, 1}` and the comparison is on three integers. If the script ran twice with those arguments, the present helper would still return "1,0,1" and pass, while the new one fails with a start count of 2. For code 600 at row 50 variable 103 does not change, so the result goes from "none" to `std::nullopt`.

The remaining changes follow from the return type. Both case tables and the direct comparisons have to use `Call` or `std::nullopt`, with the same numbers as before. In a direct `EXPECT_EQ` the braced value needs parentheses around it, because the preprocessor would otherwise split it at its commas. The saving on the data files appears when the suite runs in one process. A runner that starts a process for each test still prepares them each time, at no more cost than today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <memory>
+#include <optional>
+#include <ostream>
 
 #include "classic/engine/built_data_loading.h"
 #include "classic/engine/data_files.h"
@@ -40,12 +42,26 @@
 end
 )";
 
+// The arguments the input script was started with; formatted only when a check fails.
+struct Call {
+  int kind, id, button;
+  bool operator==(const Call&) const = default;
+  friend void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.kind << "," << call.id << "," << call.button;
+  }
+};
+
 class InputDispatchTest : public ::testing::Test {
  protected:
+  // The tests only read the data files, so one set serves the whole suite.
+  static void SetUpTestSuite() {
+    folder_ = std::make_unique<classic_builder::ScopedDataFolder>();
+    folder_->Write(classic_asm::BuildScriptData(kInputScript));
+  }
+  static void TearDownTestSuite() { folder_.reset(); }
   void SetUp() override { resetWholeEngine(); }
   void TearDown() override { resetWholeEngine(); }
   void Run(const std::function<void()>& body) {
-    folder_.Write(classic_asm::BuildScriptData(kInputScript));
     const EngineExit exit = runEngineJob([&] {
       openBuiltData(256);
       writeVariable(32, 2);
@@ -64,18 +80,19 @@
     setVerbProperty(slot, 135, key, 0);
     return slot;
   }
-  // Dispatches code with the mouse at (x, y); returns the script's (kind, id, button), or "none".
-  static std::string Dispatch(int code, int x = 0, int y = 0) {
+  // Dispatches code with the mouse at (x, y); returns the script's arguments, or nullopt when it did not run.
+  static std::optional<Call> Dispatch(int code, int x = 0, int y = 0) {
     const int runs = readVariable(103);
     inputState().mouseX = static_cast<int16_t>(x);
     inputState().mouseY = static_cast<int16_t>(y);
     setPendingInput(code);
     dispatchInput();
-    if (readVariable(103) == runs) return "none";
-    return std::to_string(readVariable(100)) + "," + std::to_string(readVariable(101)) + "," +
-           std::to_string(readVariable(102));
+    const int starts = readVariable(103) - runs;
+    if (starts == 0) return std::nullopt;
+    EXPECT_EQ(starts, 1) << "script starts for code " << code;
+    return Call{readVariable(100), readVariable(101), readVariable(102)};
   }
-  classic_builder::ScopedDataFolder folder_;
+  inline static std::unique_ptr<classic_builder::ScopedDataFolder> folder_;
 };
 
 TEST_F(InputDispatchTest, ClicksBecomeVerbOrRoomClicksByWhereTheyLand) {
@@ -83,16 +100,16 @@
     const struct {
       int code;
       int y;
-      const char* call;
+      std::optional<Call> call;
     } cases[] = {
-        {kClickFirst, 170, "1,0,1"},    // below the main screen, on no verb
-        {kClickSecond, 5, "1,0,2"},     // above it
-        {kClickFirst, 50, "2,0,1"},     // inside: a room click
-        {kClickSecond, 143, "2,0,2"},   // its last row
-        {kClickFirst, 144, "1,0,1"},    // the row after it
-        {kClickFirst | kClickSecond, 50, "2,0,1"},  // the first button's bit wins
-        {600, 50, "none"},              // neither key nor click
-        {0x3FFF, 50, "none"},
+        {kClickFirst, 170, Call{1, 0, 1}},   // below the main screen, on no verb
+        {kClickSecond, 5, Call{1, 0, 2}},    // above it
+        {kClickFirst, 50, Call{2, 0, 1}},    // inside: a room click
+        {kClickSecond, 143, Call{2, 0, 2}},  // its last row
+        {kClickFirst, 144, Call{1, 0, 1}},   // the row after it
+        {kClickFirst | kClickSecond, 50, Call{2, 0, 1}},  // the first button's bit wins
+        {600, 50, std::nullopt},             // neither key nor click
+        {0x3FFF, 50, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Dispatch(c.code, 100, c.y), c.call) << "code " << c.code << " y " << c.y;
   });
@@ -109,14 +126,14 @@
     setVerbProperty(dimmed, 134, 0, 0);
     const struct {
       int key;
-      const char* call;
+      std::optional<Call> call;
     } cases[] = {
-        {'p', "1,7,1"},
-        {'o', "4,111,1"},
-        {'g', "4,103,1"},
-        {'d', "4,100,1"},
-        {'z', "4,122,1"},
-        {315, "4,315,1"},  // a verb's key is a byte: F1 can select none
+        {'p', Call{1, 7, 1}},
+        {'o', Call{4, 111, 1}},
+        {'g', Call{4, 103, 1}},
+        {'d', Call{4, 100, 1}},
+        {'z', Call{4, 122, 1}},
+        {315, Call{4, 315, 1}},  // a verb's key is a byte: F1 can select none
     };
     for (const auto& c : cases) EXPECT_EQ(Dispatch(c.key), c.call) << "key " << c.key;
   });
@@ -126,7 +143,7 @@
   Run([] {
     for (const int counter : {0, -1}) {
       scriptState().inputCounter = counter;
-      EXPECT_EQ(Dispatch(kClickFirst, 100, 50), "none");
+      EXPECT_EQ(Dispatch(kClickFirst, 100, 50), std::nullopt);
       scriptState().inputCounter = 1;
       dispatchInput();
       EXPECT_EQ(readVariable(103), 0);
@@ -137,7 +154,7 @@
 TEST_F(InputDispatchTest, AVerbClickTheScriptTookIsRemembered) {
   Run([] {
     AddVerb(7, 'p');
-    EXPECT_EQ(Dispatch('p'), "1,7,1");
+    EXPECT_EQ(Dispatch('p'), (Call{1, 7, 1}));
     EXPECT_EQ(rememberedVerb(), -1);  // variable 139 did not change
     writeVariable(104, 1);
     EXPECT_EQ(runInputScript(kInputVerb, 7, 1), 7);
@@ -146,7 +163,7 @@
     EXPECT_EQ(runInputScript(kInputVerb, 7, 1), 7);
     EXPECT_EQ(rememberedVerb(), -1);  // 139 was already 7: not a change
     writeVariable(139, 0);
-    EXPECT_EQ(Dispatch(kClickFirst, 100, 50), "2,0,1");
+    EXPECT_EQ(Dispatch(kClickFirst, 100, 50), (Call{2, 0, 1}));
     EXPECT_EQ(rememberedVerb(), -1);  // a room click forgets it
   });
 }
